The golden test compares the window only with its recorded files. For the cases whose decision functions are worked out by hand, nothing states which class a test vector should get. A wrong record made with PATREC_GOLDEN_WRITE=1 would therefore pass as readily as a right one. In two_points_by_hand, two_features_cell_errors and keys_alone, let each classification press state its hand-derived outcome: the class it names, or that a failure stops it. Check that outcome against the window's own state and name the press when it differs. The presses and the golden files must stay as they are.

After each press the loop hands a label to log.Take, and once all presses are done the test makes a single assertion, log.Matches against PATREC_GOLDEN_DIR. That shows that the window still does what it did when the record was made. It does not show that the record was right. With PATREC_GOLDEN_WRITE=1 set, Matches writes the files and passes, so in that mode the test judges no result at all.

Three cases are small enough to judge by hand. The comment on two_features_cell_errors even gives the function, d1(x) = 2x1 - 4x2 + 1 = -d2(x), but no check uses it. A reader has to open the golden file and do the arithmetic to learn whether Test({"-1", "0.25"}) is meant to end in class 1 or class 2. The expected class belongs beside the cells that produce it.

I can't express this as new golden cases, because each case name needs its own file under the golden folder and those files are fixed. I also don't want to search the log's text for the message, since that would tie the check to the log's layout. TForm1 already exposes State(), whose Course gets a TestStep for every classification. That step carries cls, which is 0 after a failure, and the failure itself. Reading the last step gives the outcome as data.

So Press gets an optional class. Names sets it to the expected class and Stops sets it to 0, while Counts and Test leave it empty. Cases drawn from a seed thus keep only their golden comparison, because nobody has worked out their functions by hand. The presses in the three cases keep their order, cells and '.' separator. Describe reads the button and the texts, so the labels in the record come out the same.

Take {"-1", "0.25"}: d1 is -2 - 1 + 1 = -2 and d2 is 2, so the press names class 2. Today a class 1 here is caught only if the golden file says otherwise; with Names(2, ...) it fails whatever the file holds. In {"1e308", "5e307"} the two products are 2e308 and -2e308, each beyond a Real, but they cancel in Extended and leave d1 = 1, so class 1 is right. A program that summed in Real would most likely break exactly this press.

The stopped presses need the same care. "1.7976931348623159e308" already rounds past the largest Real, so the cell itself fails. "1.7976931348623158e308" rounds to the largest Real and is accepted, but twice that value doesn't fit a Real, so the press stops at the decision value. Both are Stops. The check also requires that a failure is present exactly when the expected class is 0, so a step with class 0 and no failure doesn't slip through.

For the sequence {12, 6} the objects are 2 and -4, because each draw has 10 subtracted. The first correction gives d1(x) = 2x + 1 and d2(x) = -2x - 1, and both objects are then classified correctly. At "-0.5" both values are 0, and the tie goes to the lowest class, so 1 is expected. The tiny inputs "-1e-400" and "4.9e-324" leave d1 at 1, which is class 1 again. In keys_alone the press with an empty object count stops before it draws anything and keeps the old weights, so "4" still gives d1 = 9 and class 1. That case is worth checking because its cells are typed and committed through the editor.

The check runs after the press and before log.Take, so it reads the state that the press itself left. I keep it in a void function of its own, because an ASSERT that fails there returns only from that function, and the remaining presses and the golden comparison still run. SCOPED_TRACE with the press label shows which press was wrong. The check looks only at the last step, so if a press appended nothing it would see the previous classification. The step record that GoldenLog keeps should catch that.

@@ -25,7 +25,29 @@
   enum class Button { Find, Classify } button;
   std::vector<std::string> texts;
   char separator = '.';
+  // The outcome worked out by hand: the class named, 0 where a failure stops the press; nothing
+  // where only the golden record tells.
+  std::optional<int32_t> cls = std::nullopt;
 };
+
+// Presses of "Распределить элемент" with their outcome worked out by hand: the class named, or
+// a failure (a cell that is no Real, a decision value beyond the Real range).
+Press Names(int32_t cls, std::vector<std::string> cells) {
+  return {Press::Button::Classify, std::move(cells), '.', cls};
+}
+Press Stops(std::vector<std::string> cells) { return Names(0, std::move(cells)); }
+
+// Checks that the last step of the window's course is a classification with this outcome.
+void ExpectOutcome(const TForm1& form, int32_t cls) {
+  const auto& course = form.State().Course;
+  ASSERT_TRUE(course != nullptr);
+  ASSERT_GT(course->Size(), 0);
+  const int64_t last = course->Size() - 1;
+  ASSERT_TRUE(course->Kind(last) == perceptron::StepKind::Test);
+  const perceptron::TestStep& step = course->Test(last);
+  EXPECT_EQ(step.cls, cls);
+  EXPECT_EQ(step.failure.has_value(), cls == 0);
+}
 
 Press Counts(std::string k, std::string m, std::string n) {
   return {Press::Button::Find, {std::move(k), std::move(m), std::move(n)}};
@@ -50,19 +72,20 @@
     {"two_points_by_hand",
      0,
      {12, 6},
-     {Counts("2", "1", "1"), Test({"5"}), Test({"-5"}), Test({"-0.5"}), Test({" 3 "}),
-      Test({"1E2"}), Test({"-0"}), Test({".5"}), Test({"-1e-400"}), Test({"4.9e-324"})}},
+     {Counts("2", "1", "1"), Names(1, {"5"}), Names(2, {"-5"}), Names(1, {"-0.5"}),
+      Names(1, {" 3 "}), Names(1, {"1E2"}), Names(1, {"-0"}), Names(1, {".5"}),
+      Names(1, {"-1e-400"}), Names(1, {"4.9e-324"})}},
     // Class 1 at (2, -4), class 2 at (-4, 2): d1(x) = 2x1 - 4x2 + 1 = -d2(x). Every error a cell
     // can cause; sums that overflow a Real only on their way are held in Extended.
     {"two_features_cell_errors",
      0,
      {12, 6, 6, 12},
-     {Counts("2", "1", "2"), Test({"1", "abc"}), Test({"", "1"}), Test({"1e400", "1"}),
-      Test({"1e5000", "1"}), Test({"inf", "1"}), Test({"nan", "1"}), Test({"1,5", "1"}),
-      Test({"2", "-4"}), Test({"1.7976931348623159e308", "0"}),
-      Test({"1.7976931348623158e308", "0"}), Test({"0", "1.7976931348623158e308"}),
-      Test({"-1e308", "0"}), Test({"1e308", "5e307"}), Test({"-4e307", "-2e307"}),
-      Test({"-1", "0.25"})}},
+     {Counts("2", "1", "2"), Stops({"1", "abc"}), Stops({"", "1"}), Stops({"1e400", "1"}),
+      Stops({"1e5000", "1"}), Stops({"inf", "1"}), Stops({"nan", "1"}), Stops({"1,5", "1"}),
+      Names(1, {"2", "-4"}), Stops({"1.7976931348623159e308", "0"}),
+      Stops({"1.7976931348623158e308", "0"}), Stops({"0", "1.7976931348623158e308"}),
+      Stops({"-1e308", "0"}), Names(1, {"1e308", "5e307"}), Names(1, {"-4e307", "-2e307"}),
+      Names(2, {"-1", "0.25"})}},
     // Every message and conversion error of the counts; a count out of range is met before a
     // later bad text, a bad text before a later count out of range.
     {"count_messages_and_errors",
@@ -131,7 +154,9 @@
     {"keys_alone",
      0,
      {12, 6},
-     {Counts("2", "1", "1"), Test({"-3"}), Test({"x"}), Counts("2", "", "1"), Test({"4"})},
+     // d1(x) = 2x + 1 = -d2(x), kept by the press that fails.
+     {Counts("2", "1", "1"), Names(2, {"-3"}), Stops({"x"}), Counts("2", "", "1"),
+      Names(1, {"4"})},
      true},
 };
 
@@ -209,7 +234,12 @@
         rt::testing::Click(Find<QPushButton>(&form, "Button2"));
       }
     }
-    log.Take("press " + std::to_string(++n) + ": " + Describe(p));
+    const std::string step = "press " + std::to_string(++n) + ": " + Describe(p);
+    if (p.cls) {
+      SCOPED_TRACE(step);
+      ExpectOutcome(form, *p.cls);
+    }
+    log.Take(step);
   }
   rt::SetDecimalSeparator('.');
   EXPECT_TRUE(log.Matches(PATREC_GOLDEN_DIR, c.name));
